Solid lines step straight through memory, but a line with any other style still works pixel by pixel through the line table, testing a moving mask even for pixels it leaves blank. Horizontal and vertical lines also need a separate rule that swaps the ends and reverses the style. Please rework line rasterising so that styled lines get direct memory stepping too wherever the rows are evenly spaced, straight styled lines spend no work on individual gap pixels, and an empty style returns at once. Every line must keep exactly the pixels it has today, in whichever direction it is drawn.

Today `raster_line_t` has two levels of service. A solid style, 0xFFFF, gets a span fill on a row, a pitch-stepping loop on a column, and `solid_walk` on a slope. Any other style falls into a loop that tests `style & mask`, calls `plot` through the row table when the bit is set, and then moves the mask on with `next_mask`. That happens once per pixel position, whether or not the pixel is lit.

The cost is out of proportion to what gets drawn. A vertical line of 480 pixels with style 0x8000 lights 30 of them, yet the current loop runs 480 mask tests and 480 mask updates. With style 0 the loop does the same work and draws nothing at all. The address work is also avoidable, because `evenly_spaced` already establishes when the rows lie `target_pitch` apart, but only the solid paths consult it.

The second awkwardness is how straight lines deal with direction. When the first end is the larger one, `raster_line_t` swaps the ends, runs the style through `reverse16`, and starts the mask at bit `(to - from) & 15`, so that each pixel still gets the bit it would have had from the original end. This is correct, but it is a second rule for something the sloped lines do simply by starting at the first point with signed steps.

So I want each walk to start at `(x1, y1)` with a signed byte step. The swap, the reversal and the starting mask then have no purpose, and `reverse16`, `vertical_line` and `horizontal_line` can all go. The style itself becomes the moving part: bit 15 always belongs to the current pixel, and a small `next_style` rotates the 16 bits left by one. This replaces the mask that every function would otherwise have to carry, and it has no branch for the wrap from bit 0 back to bit 15.

For straight lines I can do better than rotating. The pattern repeats every 16 pixels and the distance between neighbours is constant, so the byte offsets of the lit pixels within one period can be worked out once. `straight_walk` builds that list, writes only the listed pixels for each full block of 16, and finishes with the part of the list that falls inside the remainder. Rows and columns differ only in the step, which is plus or minus the pixel size or plus or minus the pitch, so one function serves both.

I considered sending each run of set bits on a row to `fill_span`. For common dotted styles the runs are one or two pixels long, so that would mean an indirect call for almost nothing, and it would not help columns at all. The offset list covers both orientations. A solid row is different, because there the whole line is one run, so it keeps its single `fill_span` call.

Sloped styled lines get `styled_walk`, which carries a byte offset and an error term in the same way as `solid_walk`. I am leaving out the two interleaved halves: the second half would need its own rotated style, and the style test sits in the loop anyway. Jumping over gaps with `walk_at` would cost a division per run, which is a poor trade for gaps of a few pixels. The gain on slopes is therefore limited to dropping the table read and the mask branch, and that is enough for this change.

A reversed row makes a good check. Take x from 9 down to 0 with style 0xCCCC. The present lines reverse the style to 0x3333, start the mask at 0x200 on x = 0, and light 0, 1, 4, 5, 8 and 9. Under the new lines the walk starts at x = 9 with a negative step. The lit positions in a period are 0, 1, 4, 5, 8, 9, 12 and 13, and the line has 10 pixels, so six of them fall in the remainder. They land on x = 9, 8, 5, 4, 1 and 0, which is the same set.

A slope gives the same agreement. From (0, 0) to (4, 2) with style 0xAAAA, `table_walk` visits (0,0), (1,1), (2,1), (3,2) and (4,2) and lights the first, third and fifth. With one byte per pixel and a pitch of 640, `styled_walk` moves through offsets 0, 641, 642, 1283 and 1284 and writes 0, 642 and 1284, which are those same three pixels. The error update is the same arithmetic folded together: the present code subtracts `2 * major` when it steps and always adds `2 * minor`, which becomes either `down` or `up`.

Rows that are not evenly spaced still need the table, so `table_walk` stays and takes the rotating style in place of the mask. It now also serves vertical lines on such rows. With a minor length of 0 its error starts at minus the major length and never rises, so it never steps sideways, and columns come out right without a special case. A horizontal line never reaches it, because `evenly_spaced` compares a row with itself and is trivially true.

The degenerate cases need some care. When both ends coincide, the major length is 0 and the line has one pixel. In a styled line `straight_walk` then writes it only if bit 15 is set, as now. A solid single point used to go through the vertical path and now takes the `fill_span` branch with a count of 1, which writes the same pixel. Style 0 returns straight after the style is masked to 16 bits, so a caller passing set bits only above bit 15 also draws nothing, as it does today.

Pointer arithmetic is the other thing to watch. `solid_walk` keeps integer offsets because a walk ends one step past its last pixel, possibly outside the target. The new walks follow that rule: they advance an integer and form a pointer only for a pixel they actually write. That relies on both end points being inside the target, which is what the `raster_line` contract in the graphics context promises.

Some housekeeping follows from this. `std::swap` is no longer used, so `<utility>` gives way to `<algorithm>` for `std::min` and `std::max`. The comment on `evenly_spaced` says that only a solid line benefits, which stops being true. The comments on `table_walk` and `raster_line_t` should say when the table is used and which end the style starts from. `raster_line_t` keeps its signature, so the `PixelRoutines` record that the screen-opening code stores in its context is filled as before.

A test should compare each line with a simple reference that walks the points from `(x1, y1)` and picks bit `15 - (i % 16)` for pixel `i`. It should cover all eight directions plus rows and columns both ways, and lengths of 1, 15, 16, 17 and 33 pixels to exercise the block and remainder logic. It should use asymmetric styles such as 0xF090, so that a wrong direction shows. I would run it at 8, 16 and 32 bits, and once more with a line table whose rows are deliberately shuffled so that the table route is checked too.

@@ -1,8 +1,8 @@
 // Pixel access through line_starts: one table read per pixel, no multiplication, no depth test.
 #include "screen/pixel_routines.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -32,17 +32,36 @@
     mem_copy(to, from, n * sizeof(P));
 }
 
-uint16_t reverse16(uint32_t v) {
-    uint32_t r = 0;
-    for (int i = 0; i < 16; ++i) r |= ((v >> i) & 1u) << (15 - i);
-    return static_cast<uint16_t>(r);
-}
-
-inline uint32_t next_mask(uint32_t mask) { return mask == 1 ? 0x8000u : mask >> 1; }
+// While a line is walked, bit 15 of its 16-bit style belongs to the current pixel; moving on to
+// the next pixel turns the style one bit to the left.
+constexpr uint32_t STYLE_BIT = 0x8000;
+inline uint32_t next_style(uint32_t style) { return ((style << 1) | (style >> 15)) & 0xFFFF; }
 
 template <typename P>
 inline void plot(uint8_t* const* rows, int64_t x, int64_t y, P v) {
     std::memcpy(rows[y] + x * static_cast<int64_t>(sizeof(P)), &v, sizeof(P));
+}
+
+// A horizontal or vertical line of `pixels` pixels from the one at `at`, neighbours `step` bytes
+// apart. The style repeats every 16 pixels, so the byte offsets of its lit pixels are worked out
+// once and only those pixels are written; the gaps cost no test.
+template <typename P>
+void straight_walk(uint8_t* at, int64_t step, int64_t pixels, P v, uint32_t style) {
+    const int64_t rest = pixels % 16;
+    int64_t lit[16] = {};
+    int lit_count = 0;
+    int lit_in_rest = 0;  // how many of them lie in the last, incomplete block
+    for (int64_t i = 0; i < 16; ++i) {
+        if (!(style & (STYLE_BIT >> i))) continue;
+        lit[lit_count++] = i * step;
+        if (i < rest) lit_in_rest = lit_count;
+    }
+    int64_t block = 0;
+    for (int64_t left = pixels; left >= 16; left -= 16) {
+        for (int k = 0; k < lit_count; ++k) std::memcpy(at + (block + lit[k]), &v, sizeof(P));
+        block += 16 * step;
+    }
+    for (int k = 0; k < lit_in_rest; ++k) std::memcpy(at + (block + lit[k]), &v, sizeof(P));
 }
 
 // Minor-axis steps taken before pixel j of a Bresenham walk and the error term at that pixel.
@@ -94,58 +113,43 @@
     }
 }
 
+// The same line with a style, walked in one piece: one style bit per pixel, the steps in bytes.
+template <typename P>
+void styled_walk(uint8_t* at, int64_t major_step, int64_t minor_step, int64_t major, int64_t minor, P v,
+                 uint32_t style) {
+    const int64_t up = 2 * minor, down = 2 * minor - 2 * major;
+    const int64_t diagonal_step = major_step + minor_step;
+    // An offset rather than a pointer, for the reason given in solid_walk.
+    int64_t offset = 0;
+    int64_t e = 2 * minor - major;
+    for (int64_t i = 0; i <= major; ++i) {
+        if (style & STYLE_BIT) std::memcpy(at + offset, &v, sizeof(P));
+        style = next_style(style);
+        const bool step = e >= 0;
+        offset += step ? diagonal_step : major_step;
+        e += step ? down : up;
+    }
+}
+
 // Whether rows ya..yb of the target lie pitch apart, as the lines of a page always do: then a
-// solid line steps through memory directly instead of through the line table.
+// line steps through memory directly instead of through the line table.
 inline bool evenly_spaced(uint8_t* const* rows, int64_t pitch, int32_t ya, int32_t yb) {
     return reinterpret_cast<uintptr_t>(rows[yb]) - reinterpret_cast<uintptr_t>(rows[ya]) ==
            static_cast<uintptr_t>((int64_t{yb} - ya) * pitch);
 }
 
-// A vertical line from y1 to y2 at x (y1 <= y2), the style mask starting at mask.
-template <typename P>
-void vertical_line(GraphicsContext* ctx, int32_t x, int32_t y1, int32_t y2, P v, uint32_t style, uint32_t mask) {
-    uint8_t* const* rows = ctx->line_starts;
-    const int64_t pitch = ctx->target_pitch;
-    if (style == 0xFFFF && evenly_spaced(rows, pitch, y1, y2)) {
-        uint8_t* at = rows[y1] + static_cast<int64_t>(x) * static_cast<int64_t>(sizeof(P));
-        for (int64_t offset = 0, n = int64_t{y2} - y1; offset <= n * pitch; offset += pitch)
-            std::memcpy(at + offset, &v, sizeof(P));
-        return;
-    }
-    for (int32_t y = y1; y <= y2; ++y) {
-        if (style & mask) plot<P>(rows, x, y, v);
-        mask = next_mask(mask);
-    }
-}
-
-// A horizontal line from x1 to x2 on row y (x1 <= x2), the style mask starting at mask.
-template <typename P>
-void horizontal_line(GraphicsContext* ctx, int32_t x1, int32_t x2, int32_t y, uint32_t colour, uint32_t style,
-                     uint32_t mask) {
-    uint8_t* const* rows = ctx->line_starts;
-    if (style == 0xFFFF) {
-        ctx->px.fill_span(rows[y] + static_cast<size_t>(x1) * sizeof(P), colour, static_cast<size_t>(x2 - x1) + 1);
-        return;
-    }
-    const P v = static_cast<P>(colour);
-    for (int32_t x = x1; x <= x2; ++x) {
-        if (style & mask) plot<P>(rows, x, y, v);
-        mask = next_mask(mask);
-    }
-}
-
-// The Bresenham walk through the line table, one pixel per style bit. Axis 0 is x, axis 1 is y;
-// the walk runs along the major axis and steps the minor one when the error term says so.
+// The Bresenham walk through the line table, one pixel per style bit, for rows that are not evenly
+// spaced. Axis 0 is x, axis 1 is y; the walk runs along the major axis and steps the minor one when
+// the error term says so, which is never for a vertical line (minor is 0).
 template <typename P>
 void table_walk(uint8_t* const* rows, const int64_t (&start)[2], const int64_t (&step)[2], int major_axis,
                 int64_t major, int64_t minor, P v, uint32_t style) {
     int64_t at[2] = {start[0], start[1]};
     const int minor_axis = 1 - major_axis;
-    uint32_t mask = 0x8000;
     int64_t e = 2 * minor - major;
     for (int64_t i = 0; i <= major; ++i) {
-        if (style & mask) plot<P>(rows, at[0], at[1], v);
-        mask = next_mask(mask);
+        if (style & STYLE_BIT) plot<P>(rows, at[0], at[1], v);
+        style = next_style(style);
         if (e >= 0) {
             at[minor_axis] += step[minor_axis];
             e -= 2 * major;
@@ -155,42 +159,41 @@
     }
 }
 
-// Both end points drawn; a 16-bit mask walks the style from bit 15, one bit per pixel position.
+// Both end points drawn. Bit 15 of the style belongs to (x1, y1) and each further pixel position
+// takes the next lower bit, so styled lines are walked from that end whatever their direction.
 template <typename P>
 void raster_line_t(GraphicsContext* ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    uint32_t colour, uint32_t style) {
     uint8_t* const* rows = ctx->line_starts;
     const P v = static_cast<P>(colour);
     style &= 0xFFFF;
-    if (x1 == x2 || y1 == y2) {
-        // Drawn from the smaller end with the style reversed, which puts the same bit on each pixel.
-        const bool vertical = x1 == x2;
-        int32_t& from = vertical ? y1 : x1;
-        int32_t& to = vertical ? y2 : x2;
-        uint32_t mask = 0x8000;
-        if (from > to) {
-            std::swap(from, to);
-            style = reverse16(style);
-            mask = 1u << ((to - from) & 15);
-        }
-        if (vertical) vertical_line<P>(ctx, x1, y1, y2, v, style, mask);
-        else horizontal_line<P>(ctx, x1, x2, y1, colour, style, mask);
-        return;
-    }
+    if (style == 0) return;
     const int64_t sx = x2 > x1 ? 1 : -1;
     const int64_t sy = y2 > y1 ? 1 : -1;
     const int64_t dx = x2 > x1 ? int64_t{x2} - x1 : int64_t{x1} - x2;
     const int64_t dy = y2 > y1 ? int64_t{y2} - y1 : int64_t{y1} - y2;
+    const bool solid = style == 0xFFFF;
+    if (solid && dy == 0) {
+        // One unbroken span, filled from its left end.
+        ctx->px.fill_span(rows[y1] + static_cast<size_t>(std::min(x1, x2)) * sizeof(P), colour,
+                          static_cast<size_t>(dx) + 1);
+        return;
+    }
+    const bool x_major = dx >= dy;
+    const int64_t major = std::max(dx, dy);
+    const int64_t minor = std::min(dx, dy);
     const int64_t pitch = ctx->target_pitch;
-    if (style == 0xFFFF && evenly_spaced(rows, pitch, y1, y2)) {
-        const int64_t x_step = sx * static_cast<int64_t>(sizeof(P)), y_step = sy * pitch;
-        uint8_t* at = rows[y1] + static_cast<int64_t>(x1) * static_cast<int64_t>(sizeof(P));
-        if (dx >= dy) solid_walk<P>(at, x_step, y_step, dx, dy, v);
-        else solid_walk<P>(at, y_step, x_step, dy, dx, v);
+    if (!evenly_spaced(rows, pitch, y1, y2)) {
+        table_walk<P>(rows, {x1, y1}, {sx, sy}, x_major ? 0 : 1, major, minor, v, style);
         return;
     }
-    if (dx >= dy) table_walk<P>(rows, {x1, y1}, {sx, sy}, 0, dx, dy, v, style);
-    else table_walk<P>(rows, {x1, y1}, {sx, sy}, 1, dy, dx, v, style);
+    const int64_t x_step = sx * static_cast<int64_t>(sizeof(P)), y_step = sy * pitch;
+    const int64_t major_step = x_major ? x_step : y_step;
+    const int64_t minor_step = x_major ? y_step : x_step;
+    uint8_t* at = rows[y1] + static_cast<int64_t>(x1) * static_cast<int64_t>(sizeof(P));
+    if (minor == 0) straight_walk<P>(at, major_step, major + 1, v, style);
+    else if (solid) solid_walk<P>(at, major_step, minor_step, major, minor, v);
+    else styled_walk<P>(at, major_step, minor_step, major, minor, v, style);
 }
 
 template <typename P>
